The DVI/LVDS board tests look at only nine bytes of the stored 32 KiB memory, so a record written to a second, wrong place would go unnoticed. They also never leave a record half sent, never follow a rejected record with a good one, and never send a second transfer. Please check the whole stored memory wherever a good record is expected to be stored, and cover those three situations, including a record that fills the last eight bytes of the memory. The operations depend on this board model, so its memory has to be trustworthy.

The table test sends bytes to a fresh `BoardModel`, compares the answers, lets the line go quiet and then looks at what was stored. For a case marked `stored`, it asserts that the image has `dvi::memorySize` bytes and compares the nine bytes from offset 128 with 11 to 18 and a trailing FF. That proves the data arrived at its address and that the byte right after it is still erased. It says nothing about the other 32759 bytes.

A concrete example shows the gap. Suppose the mode wrote the data of `goodRecord` at address 0x0080 and, by mistake, also at address 0. The present lines read offsets 128 to 136, find the expected nine bytes and pass. A comparison of the whole memory stops at address 0, where it finds 11 instead of FF. Since the board stores its whole memory and not just the bytes of the transfer, the whole memory is what the test should pin down.

I therefore want one helper, `expectMemoryHolds`, that builds the expected memory from the records themselves. It starts with `dvi::memorySize` bytes of `dvi::erased`, puts the eight data bytes of each record at the address the record carries, and compares byte by byte. For `goodRecord` the address bytes are 00 80, which is offset 128, and the data is 11 to 18, so everything the nine-byte check covers remains covered. The size assertion moves into the helper, because indexing a shorter image would be wrong.

I considered a single `EXPECT_EQ` on the two vectors, which would be shorter. GoogleTest cuts off long containers when it prints them, though, so a failure at offset 128 would probably show only a run of FF bytes on both sides. A loop with `ASSERT_EQ` that names the address stops at the first wrong byte and says where it is. I also considered building the records with `dviLvdsRecord`, but the file writes `goodRecord` out as literal bytes, and that keeps the test independent of the code the program uses to send. The new record follows the same style.

That new record, `lastRecord`, goes to address 0x7FF8, and its eight bytes end exactly at 0x7FFF, the last byte of the memory. The table already has a record at 0x8000 that must get F5, so this covers the accepted side of the same limit. Its check byte has to be right: 3A, 7F, F8 and 21 to 28 add up to 0x2D5, and FF minus D5 is 2A.

In the table I add a rejected record followed directly by a good one. The present cases send `badCheck` alone, so they do not show that the board finds the start of the next record after answering F5. The new case expects F5 and then FA, and a memory that holds just the good record's data. Both records carry the same address and data, so the memory alone could not tell which of them was taken; the two answers make that distinction. A stored case now also expects a `storeCount()` of 1, to match the 0 that the rejected cases already expect.

The half record and the later transfer need `lineIdle()` between the pieces, and the table calls it only once, after all bytes are in. Adding steps to the table for this would complicate every case, so a separate test is clearer. It sends the first six bytes of `goodRecord`, lets the line go quiet, and expects no answer and no stored image. `BoardMode` documents that a quiet line gives up whatever is half received, so this expectation rests on the interface.

Then the test sends the complete `goodRecord`. If the six old bytes were still held, the board would complete a record from 3A 00 80 11 12 13 twice over. Those twelve bytes add up to 0x1E0, which does not end in FF, so the answer would be F5. The test expects FA, so a leftover half record cannot slip through.

Finally, `lastRecord` arrives as a second transfer. The count must go to 2, and the image must hold both records with everything else erased. `DviLvdsMode` fills its memory with `dvi::erased` when it is constructed and keeps a flag for records that came since the last store, so the memory is probably meant to survive a quiet line, as a real EEPROM would. I have to confirm that in the implementation of `lineIdle`. The opening comment of the file should name the half record and the memory between transfers too, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The board's DDC modes on their own: what the DVI/LVDS mode makes of records the program
-// would never send (bad check byte, wrong line, noise, an address beyond its memory), and
-// how the echo mode keeps each transfer. The operations' tests cover the faults by name.
+// would never send (bad check byte, wrong line, noise, half a record, an address beyond its
+// memory) and what its memory holds from one transfer to the next, and how the echo mode
+// keeps each transfer. The operations' tests cover the faults by name.
 #include "BoardModel.h"
 #include "DdcEchoMode.h"
 #include "DviLvdsMode.h"
@@ -18,6 +19,26 @@
 // A record of block 1 whose eight data bytes are 11 .. 18; the check byte makes the sum of
 // all twelve end in FF.
 const std::vector<uint8_t> goodRecord = hex("3A 00 80 11 12 13 14 15 16 17 18 A1");
+// A good record for the last eight bytes of the memory.
+const std::vector<uint8_t> lastRecord = hex("3A 7F F8 21 22 23 24 25 26 27 28 2A");
+
+// Checks that `image` is the whole DDC memory: the data of `records` at their addresses,
+// every other byte erased.
+void expectMemoryHolds(const std::vector<uint8_t>& image,
+                       const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> expected(dvi::memorySize, dvi::erased);
+    for (const std::vector<uint8_t>& record : records) {
+        const size_t address =
+            record[dvi::posAddressHigh] * size_t{256} + record[dvi::posAddressLow];
+        for (size_t i = 0; i < dvi::dataLength; ++i) {
+            expected[address + i] = record[dvi::posData + i];
+        }
+    }
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image[i], expected[i]) << "at address " << i;
+    }
+}
 
 TEST(DviLvdsBoard, AnswersEachRecordAndStoresOnlyGoodOnes) {
     struct Case {
@@ -31,8 +52,11 @@
     badCheck.back() ^= 0x01;
     std::vector<uint8_t> noiseFirst = hex("00 55");
     noiseFirst.insert(noiseFirst.end(), goodRecord.begin(), goodRecord.end());
+    std::vector<uint8_t> badFirst = badCheck;
+    badFirst.insert(badFirst.end(), goodRecord.begin(), goodRecord.end());
     const Case cases[] = {
         {"good", "9600,n,8,1", goodRecord, {0xFA}, true},
+        {"good after a bad one", "9600,n,8,1", badFirst, {0xF5, 0xFA}, true},
         {"noise before the mark", "9600,n,8,1", noiseFirst, {0xFA}, true},
         {"bad check byte", "9600,n,8,1", badCheck, {0xF5}, false},
         {"beyond 32 KiB", "9600,n,8,1", hex("3A 80 00 00 00 00 00 00 00 00 00 45"), {0xF5}, false},
@@ -49,14 +73,38 @@
         EXPECT_EQ(allOutput(board), c.answer);
         board.lineIdle();
         if (c.stored) {
-            const std::vector<uint8_t> image = board.storedImage();
-            ASSERT_EQ(image.size(), dvi::memorySize);
-            const auto block1 = image.begin() + 128;
-            EXPECT_EQ(std::vector<uint8_t>(block1, block1 + 9), hex("11 12 13 14 15 16 17 18 FF"));
+            EXPECT_EQ(board.storeCount(), 1);
+            expectMemoryHolds(board.storedImage(), {goodRecord});
         } else {
             EXPECT_EQ(board.storeCount(), 0);
         }
     }
+}
+
+TEST(DviLvdsBoard, GivesUpHalfARecordAndKeepsItsMemoryBetweenTransfers) {
+    BoardModel board;
+    board.setLineSettings(LineSettings::parse("9600,n,8,1"));
+    startDviLvds(board);
+
+    // Half a record, then a quiet line: no answer, nothing stored.
+    board.receive(std::vector<uint8_t>(goodRecord.begin(), goodRecord.begin() + 6));
+    board.lineIdle();
+    EXPECT_TRUE(allOutput(board).empty());
+    EXPECT_EQ(board.storeCount(), 0);
+
+    // The next record is read from its own mark.
+    board.receive(goodRecord);
+    EXPECT_EQ(allOutput(board), hex("FA"));
+    board.lineIdle();
+    EXPECT_EQ(board.storeCount(), 1);
+    expectMemoryHolds(board.storedImage(), {goodRecord});
+
+    // A later transfer adds to what the memory holds.
+    board.receive(lastRecord);
+    EXPECT_EQ(allOutput(board), hex("FA"));
+    board.lineIdle();
+    EXPECT_EQ(board.storeCount(), 2);
+    expectMemoryHolds(board.storedImage(), {goodRecord, lastRecord});
 }
 
 TEST(DdcEchoBoard, EchoesEveryByteAndStoresEachTransferWhenTheLineGoesQuiet) {
